Two mixer tests leave process-wide state changed for the tests that run after them. The failing-handlers test puts the console's trace sink back only if nothing throws first, and otherwise leaves a sink that writes into a destroyed vector. The audio-device test always ends with `SDL_AUDIODRIVER` set to `dummy`, whatever it was before. A failed assertion can leave it at `no-such-driver`, and the null device is not chosen again. Both tests should leave the sink, the variable and the mixer's null device as a later test expects, however they end, with the driver and device part covered by a test.

Both tests change something that belongs to the whole process, and both undo it with a plain statement further down the body. That works only when control reaches the statement. In a gtest binary a failed `ASSERT_` returns from the test function, and an exception that escapes is normally caught by the framework, which then goes on to the next test. In either case the undoing statement is skipped and the next tests inherit the changed state.

The trace sink is the more serious case. The lambda given to `setTraceSink` captures the local vector `lines` by reference, and `setTraceSink(previous)` comes after `advanceToBlock(3)`. The handlers in this test throw on purpose, so the regression it exists to catch is an exception that gets out of the mixer. If the "no data" error escaped, it would leave through `advanceToBlock(3)`, `lines` would be destroyed, and the installed sink would still refer to it. The next line that any test traces would then write into freed memory. One honest failure would turn into a confusing crash somewhere else.

The audio-device test has a milder version of the same fault, plus one that appears even when it passes. It loops over "dummy" and "no-such-driver", sets `SDL_AUDIODRIVER` to each, and finally sets it to "dummy". It never reads the value that was there before. If the variable starts unset, it ends as "dummy"; if it starts as "alsa", it also ends as "dummy". If `ASSERT_TRUE(Mixer::get().openAudioDevice())` fails on the second pass, the function returns at once and the variable stays "no-such-driver".

The mixer's device is left behind too. `openAudioDevice()` moves the mixer off the null device, and the statements that finish the test are `stopAll()` and the last `setenv`, neither of which chooses the null device again. The `MixerTest` fixture calls `useNullDevice()` in `SetUp`, so tests in this suite recover. A test with another fixture that plays sounds on a virtual clock has no such protection. `Mixer` documents the null device as the one in use until another is chosen, so such a test could reasonably rely on it.

I want the restoring tied to scope, so that normal completion, early return and unwinding all take the same path. Moving `setTraceSink(previous)` higher does not help, because the risky call is the one that has to run while the sink is installed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, but it would weaken the test and still lose the original variable. Putting the work into the fixture's `TearDown` would mean changing a shared header for the sake of two tests. Two small local structs with destructors are enough.

`TraceCapture` owns the collected lines and the previous sink. `lines` is declared first, so it is already constructed when the sink that refers to it is installed, and the destructor body puts the old sink back before either member is destroyed. Its lambda captures `this`, so copying has to be forbidden. The test keeps a reference called `lines`, so its checks on the traced text can stay in their present form. The sink now stays installed until the test returns rather than being replaced straight after the blocks are mixed. The checks in between only read channel state, so I expect them to trace nothing.

`AudioDriverChoice` has to tell an unset variable from a set one, so it stores an `std::optional<std::string>`. It copies the text, because the pointer returned by `getenv` need not survive a later `setenv`. With the variable unset, the destructor calls `unsetenv`; with "alsa" it writes "alsa" back. It first stops all channels and chooses the null device, so that no audio device is in use when the driver name changes. The channels must stop first because an early return destroys the loop's `Generator` while the mixer may still hold a channel whose handler points at it.

One consequence needs checking. A later test that opens the audio device and was quietly relying on the leftover "dummy" will now see the environment the process started with. `openAudioDevice()` falls back to the dummy driver and then to the null device, so this is probably harmless on a machine without sound. Such a test ought to choose its own driver in any case.

The driver and device restoring deserves a test, since a mistake in it would show up only as odd behaviour elsewhere. The new test starts from "dummy", switches to "no-such-driver" in an inner scope, closes the device there, and expects to read "dummy" afterwards. It then repeats the switch from an unset variable and expects a null pointer from `getenv`. Finally it plays a generator that supplies 2048 frames per request and advances to block 2. Exactly two requests must arrive, which can only happen if the null device is taking blocks again. An outer `AudioDriverChoice` puts back what this test itself changes.

I am not adding a test for the sink on the throwing path. The failure there is a dangling reference, and showing it would mean making the mixer leak an exception. The existing checks still matter: exactly two traced lines, the first containing "no data" and the second "bad end". They show that the capture collects the same output as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 void onComplete(SoundChannel& channel, std::function<void()> fn) {
     channel.addEventListener(SoundChannel::SOUND_COMPLETE, [fn](Event&) { fn(); });
 }
+
+// Collects the console's lines while it lives, then puts back the sink it found, also when
+// an exception or a failed ASSERT ends the test early.
+struct TraceCapture {
+    std::vector<std::string> lines;
+    TraceSink previous = setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+    TraceCapture() = default;
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() { setTraceSink(previous); }
+};
+
+// Picks the driver SDL opens its audio device with. At the end of its scope SDL_AUDIODRIVER
+// is as it was found, set or unset, and the mixer is back on its null device.
+struct AudioDriverChoice {
+    std::optional<std::string> found;
+    AudioDriverChoice() {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) found = value;
+    }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+    ~AudioDriverChoice() {
+        Mixer::get().stopAll();
+        Mixer::get().useNullDevice();
+        if (found) ::setenv("SDL_AUDIODRIVER", found->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+    void use(const char* driver) const { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+};
 
 // A generated sound that writes `frames` frames of a constant level per request and notes
 // when each request came and what position it carried.
@@ -300,8 +330,8 @@
 }
 
 TEST_F(MixerTest, FailingHandlersAreTracedAndTheMixerGoesOn) {
-    std::vector<std::string> lines;
-    auto previous = setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    TraceCapture console;
+    const auto& lines = console.lines;
     GeneratedSound broken;
     broken.setSampleHandler([](SampleRequest& r) {
         r.write(0.5f, 0.5f);
@@ -312,7 +342,6 @@
     onComplete(*recorded, [] { throw std::runtime_error("bad end"); });
     auto after = tone(1000, 440, 0.5, 440, 0.5).play();
     advanceToBlock(3);
-    setTraceSink(previous);
     EXPECT_FALSE(generated->playing()) << "a failed request counts as a short one";
     EXPECT_FALSE(recorded->playing());
     EXPECT_TRUE(after->playing());
@@ -347,9 +376,10 @@
 // With SDL's dummy driver the device is real enough: the clock's poller keeps about three
 // blocks queued ahead. A driver that cannot start falls back to the dummy one.
 TEST_F(MixerTest, AudioDeviceIsToppedUpFromTheClock) {
+    AudioDriverChoice choice;
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        choice.use(driver);
         Generator gen([](int) { return std::size_t{2048}; });
         gen.sound.play();
         ASSERT_TRUE(Mixer::get().openAudioDevice());
@@ -362,7 +392,30 @@
         EXPECT_EQ(gen.times.size(), before);
         Mixer::get().stopAll();
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// What a test does to the audio driver and device must not reach the tests after it.
+TEST_F(MixerTest, TheAudioDriverAndTheNullDeviceArePutBackAfterUse) {
+    AudioDriverChoice whole;  // puts back what this test itself changes
+    whole.use("dummy");
+    {
+        AudioDriverChoice inner;
+        inner.use("no-such-driver");
+        Mixer::get().closeDevice();
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverChoice inner;
+        inner.use("no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+
+    Generator gen([](int) { return std::size_t{2048}; });
+    gen.sound.play();
+    advanceToBlock(2);
+    EXPECT_EQ(gen.times.size(), 2u) << "the null device takes blocks again";
 }
 
 }  // namespace
